In the page paths test, the loop over the cases changes the current folder by hand and puts it back by hand. If reading the command's answer throws in between, the process stays in a temporary folder that is then deleted, and later tests in the same process start there. Running one case is also split between the loop and its helper. The current folder should be restored however a case ends, and a failure to restore it should still fail the test. The loop should only prepare files and compare. Cases and expected results stay the same.

FindAPagesPictures remembers fs::current_path() in before, moves into the case's folder here, calls EntryOf, and then calls fs::current_path(before). The comment above before says why this matters: later tests should start where they expect. That promise only holds if EntryOf returns normally.

EntryOf has several ways not to return normally. ParsedJson throws a parse_error when the command's output is not JSON, and each at() throws when the array or key is missing. Suppose the command crashes and outcome.out is the empty string. Today EXPECT_EQ records the wrong status, ParsedJson throws, and the line that restores before is skipped. The TemporaryFolder is then destroyed, so its directory is probably removed while it is still the current one. A later test that calls fs::current_path() would probably throw as well, and one broken case would look like several.

The second weakness is that running a case is spread over two functions. The loop creates here, enters it, leaves it, and picks "resolved_raw" or "resolved" from the entry, while EntryOf writes the page, runs the command and checks the status. Nothing in the loop uses the entry except that one lookup. A reader has to join both halves to see what running a case means.

I want restoring to be the job of a destructor, so I add a small class, InFolder, which stores the current path, enters the given folder, and goes back when it is destroyed. A try and catch around the call would also work, but it would repeat the restoring line on two paths, which is the sort of hand-kept pairing I want to remove. If entering the folder throws in the constructor, the destructor does not run, but then the current folder has not changed either. Copying is deleted, as it is for TemporaryFolder, so one object goes back once.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the error_code overload of fs::current_path. Ignoring the error would lose something, since the present call throws and so fails the test when going back is impossible. I keep that signal with EXPECT_FALSE on the error and print its message. The difference is that such a failure becomes a recorded expectation failure and the loop carries on. The file should include system_error for std::error_code rather than rely on filesystem to bring it in.

The object belongs in the helper that runs the command, so I turn EntryOf into ResolvedOf, which returns the resolved path or null instead of the whole entry. It writes the page, makes sure here exists, enters it, runs the command and reads the answer. Creating here now comes after the loop over one.files, and a case may already have put here/a.ct there. That is harmless, because create_directories accepts an existing folder. The InFolder object lives inside the call, so the process has left here before the loop's TemporaryFolder is destroyed.

The lookup itself moves unchanged. For an entry whose "resolved" is null and which has no "resolved_raw", the loop gets null today and ResolvedOf returns null. For an entry with both keys, "resolved_raw" wins in both versions. An entry without "resolved" still throws, because the default argument of value is evaluated first, so I keep the comment that says so. With the empty output from above, the status mismatch is still recorded and the parse_error still leaves the test, but the stack unwinding now restores the folder on the way out.

No new case is needed, because the table already pins down what the command should find, and the comparison with the canonical case folder keeps its form. What has to hold is that every case is still compared, that the exit status is still checked against one.found, and that the command still runs with here as its current folder. The last point matters most for the case "never in the current folder", which would pass for the wrong reason if the command ran somewhere else.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tympan::test {
@@ -127,6 +128,28 @@
       "real/a.ct" },
 };
 
+// Makes a folder the current one and goes back when destroyed, also when an exception ends the
+// case, so later tests start where they expect.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder()
+    {
+        // The error_code overload keeps current_path from throwing out of a destructor.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    fs::path before_;
+};
+
 // Each '@', not only the first, becomes the folder followed by a separator, so "--root @one --root
 // @two" names two folders inside the case's folder.
 std::string Filled(const std::string& text, const TemporaryFolder& folder)
@@ -149,39 +172,36 @@
         WriteFile(folder / name, RandomCt(10, 10).File());
 }
 
-ordered_json EntryOf(const PathCase& one, const TemporaryFolder& folder)
+// Runs the command on the case's page and gives the path that it tells for the entry, or null.
+ordered_json ResolvedOf(const PathCase& one, const TemporaryFolder& folder)
 {
     // The page is rewritten on each call and holds one entry, which is why the result is read from
     // entries[0].
     folder.File("job/p.pg", PageSample{ { { .path = Filled(one.path, folder) } } }.Bytes());
+    // here is the current folder while the command runs; "never in the current folder" puts a.ct
+    // there and expects it not to be found.
+    fs::create_directories(folder / "here");
+    const InFolder here(folder / "here");
     const Outcome outcome =
         RunWords("info --json @job/p.pg " + Filled(one.options, folder), folder);
     // The exit status alone says whether the path had to resolve; stderr is printed when it
     // doesn't match.
     EXPECT_EQ(outcome.status, one.found.empty() ? 1 : 0) << outcome.err;
-    return ParsedJson(outcome.out).at(0).at("entries").at(0);
+    const ordered_json entry = ParsedJson(outcome.out).at(0).at("entries").at(0);
+    // value evaluates its default first, so "resolved" must be present even when "resolved_raw" is
+    // given and preferred.
+    return entry.value("resolved_raw", entry.at("resolved"));
 }
 
 TEST(PagePaths, FindAPagesPictures)
 {
-    // The current folder is changed for each case and put back, so later tests start where they
-    // expect.
-    const fs::path before = fs::current_path();
     for (const PathCase& one : kPathCases) {
         SCOPED_TRACE(one.name);
         const TemporaryFolder folder;
         fs::create_directories(folder / "job");
-        // here is the current folder while the command runs; "never in the current folder" puts
-        // a.ct there and expects it not to be found.
-        fs::create_directories(folder / "here");
         for (const std::string& file : one.files)
             Make(file, folder);
-        fs::current_path(folder / "here");
-        const ordered_json entry = EntryOf(one, folder);
-        fs::current_path(before);
-        // value evaluates its default first, so "resolved" must be present even when
-        // "resolved_raw" is given and preferred.
-        const ordered_json found = entry.value("resolved_raw", entry.at("resolved"));
+        const ordered_json found = ResolvedOf(one, folder);
         // Only the case folder is made canonical, so a file reached through a link, as in "a link
         // inside", is expected under the link's name rather than its target's.
         EXPECT_EQ(found, one.found.empty()
